The page key tests leave gaps in what the site build and the page's script rely on. The on-screen keys' JSON is checked only at its start and at the space bar's entry, and the key rows' JSON only at its first and last row, so a damaged entry elsewhere goes unnoticed. Key numbers are mostly checked by a round trip, which does not say what the number is. Please pin both JSON texts completely, and pin the numbers of the non-zero single-byte characters and of the extended keys that the console names, in both directions. Existing checks must not get weaker.

The test of `web::onScreenKeysJson()` looks at two pieces of the text. It requires the text to start with the entry for key 1 and a comma, and it requires the space bar's entry to occur somewhere. Nothing there speaks about digits 2 to 5, about X or Esc, about the order after the first entry, or about the closing bracket. The vector from `web::onScreenKeys()` is compared entry by entry in the test before it, but the JSON has to be written from that data separately, so a correct vector does not prove a correct text.

The check on `web::keyRowsJson()` has the same shape, and its comment admits it: only the first and the last row are looked at. The first row has an empty label list and the last has the single label X. The one row with several labels, the answer row with 1 to 5, is therefore never checked as JSON, and that is the only place where the separator between labels matters.

The key numbers have a different weakness. The loop passes six keys through `pageKeyCode` and `keyOfPageCode` and expects the same key back. A round trip proves that the two functions agree with each other, not that they agree with the page's script, which has its own copy of the protocol values. If both functions used the same wrong offset for scan codes above 0x7f, the loop would still pass. After the loop, the number is stated outright for only two keys, Up and the byte 0xe9.

For the JSON I compare the whole text with a literal. One alternative is to add more `find` calls, one per key, but that would still miss a wrong order, a duplicated entry or a missing bracket. Another is to build the expected text from the vectors in the test, but that would repeat the writer's logic and could repeat its mistakes. A literal made of adjacent raw strings, roughly one per entry, stays readable, and the file already writes its longer JSON fragment that way.

Take a text that has every entry but lacks the final `]`. Under the present lines, `starts_with` holds and `find` locates the space bar's entry, so the test passes on JSON that no parser accepts. Under the new lines the comparison fails, and gtest prints both texts. The same goes for an X entry that carries code 88 instead of 120: today neither check reads that entry, while the full text contains `"code":120` for it.

Equality also keeps everything the old checks demanded. The expected literal begins with the same entry for key 1 followed by a comma, and it contains the space bar's entry unchanged. The rows' literal begins with the introduction row and its `[]`, and it ends with the panel row for X. One detail is inferred: the old fragments show no list of several labels, so I take the labels to be separated by a bare comma, as the entries and the members of `acts` are. The writer is probably that consistent, and running the test settles it.

For the numbers I want one helper, `expectTravelsAs`, that takes a key and its expected number and checks both directions. It calls `pageKeyCode` on the key and compares with the number, then calls `keyOfPageCode` on the expected number, not on the one just computed. The second call therefore gives useful information even when the first one is wrong. Each failure message names the key or the number, which matters once the helper runs in a loop over many keys.

The sample loop becomes a small table with plain numbers: 49 for the digit 1, 32 for the space, 27 for the escape byte, 233 for 0xe9, 315 for F1 and 390 for F12. The last two are 256 plus the scan codes 59 and 134. I write them out because the number is what crosses to the page, so a shifted `kExtendedKey` should show up here as well. F12 is the interesting sample: its scan code does not fit in a signed char, so reading it as signed gives -122, and adding 256 gives 134, which is the number of the character 0x86. Today the loop only asks that F12 comes back from whatever number it got. The table asks for 390.

Samples alone still leave most keys unchecked, and both ranges are small enough to cover fully. One new test takes each byte from 1 to 0xff as a one-character key and expects the byte's own value. I leave out byte 0 on purpose, because character 0 is what introduces an extended key, and the protocol does not say what it would mean alone. I also leave out the empty string and `kNoKey`, since I have no stated result for either of them.

The other new test covers the extended keys that `console::scan` names. It collects the scan codes from `kAltLetters` and from `kLabels`, then adds the run from `kAlt1` to `kAltEquals`, which is 120 to 131 and holds Alt with the digits, minus and equals. Here the expected number is `web::protocol::kExtendedKey` plus the scan code. Taking the codes from the console's own tables means that a label added there later is covered without further work. The plain 315 and 390 in the sample table keep the offset itself fixed.

The on-screen key test gains one related check. A button's code is only useful if the drill reads it back as the intended key, so after comparing name, label, code and `acts`, I pass the button's code to the same helper with the one-character key that the expected code stands for. For the X button that is the key `x` and the number 120. The expected codes are all plain ASCII here, so the cast to `char` is harmless.

The opening comment has to change too, because it says that the JSON is checked by a beginning, an end or a part and the numbers mainly by going there and back. The separate checks for Up and for 0xe9 stay as they are, since the remark about -23 still explains the signed char trap well. No new include is needed: the helper and the new tests use only headers that are already there.

@@ -1,8 +1,8 @@
 /*
  * Checks the tables of keys for the page and the numbers that keys travel as. The on-screen keys
  * and the key labels for the texts are compared entry by entry with lists written out here, so
- * their order counts too. Their JSON forms are checked by a beginning, an end or a part, and the
- * key numbers mainly by going there and back.
+ * their order counts too. Their JSON forms are compared as whole texts. The key numbers are held
+ * to the values the page expects, and those values to the keys they stand for.
  */
 #include "web/page_keys.h"
 
@@ -22,6 +22,13 @@
 
 using Phase = web::ScreenMeaning::Phase;
 using Acts = std::vector<std::pair<Phase, std::string>>;
+
+// Holds a key to its number, and the number to the key. The way back starts from the number
+// expected, so that two mistakes that cancel out do not pass.
+void expectTravelsAs(const std::string& key, int code) {
+  EXPECT_EQ(web::pageKeyCode(key), code) << testing::PrintToString(key);
+  EXPECT_EQ(web::keyOfPageCode(code), key) << code;
+}
 
 // The keys under the grid: the digits at a question, the space bar that
 // begins and goes on, one X for both of its cases, Esc at a question.
@@ -53,17 +60,23 @@
     EXPECT_EQ(keys[i].label, expected[i].label) << keys[i].name;
     EXPECT_EQ(keys[i].code, expected[i].code) << keys[i].name;
     EXPECT_EQ(keys[i].acts, expected[i].acts) << keys[i].name;
+    // The button's number must reach the drill as the key it stands for.
+    expectTravelsAs(std::string(1, static_cast<char>(expected[i].code)), keys[i].code);
   }
 }
 
 TEST(PageKeysTest, AsTheSiteBuildIsHandedThem) {
-  const std::string json = web::onScreenKeysJson();
-  EXPECT_TRUE(json.starts_with(R"([{"key":"1","label":"1","code":49,"acts":{"question":"1"}},)"))
-      << json;
-  EXPECT_NE(json.find(R"({"key":"space","label":"Space","code":32,)"
-                      R"("acts":{"introduction":"Begin","panel":"Space"}})"),
-            std::string::npos)
-      << json;
+  // The whole text, so that every entry, their order and the brackets count.
+  EXPECT_EQ(web::onScreenKeysJson(),
+            R"([{"key":"1","label":"1","code":49,"acts":{"question":"1"}},)"
+            R"({"key":"2","label":"2","code":50,"acts":{"question":"2"}},)"
+            R"({"key":"3","label":"3","code":51,"acts":{"question":"3"}},)"
+            R"({"key":"4","label":"4","code":52,"acts":{"question":"4"}},)"
+            R"({"key":"5","label":"5","code":53,"acts":{"question":"5"}},)"
+            R"({"key":"space","label":"Space","code":32,)"
+            R"("acts":{"introduction":"Begin","panel":"Space"}},)"
+            R"({"key":"x","label":"X","code":120,"acts":{"panel":"X"}},)"
+            R"({"key":"escape","label":"Esc","code":27,"acts":{"question":"Esc"}}])");
 }
 
 // The texts that name keys take them row by row: any key at the
@@ -87,26 +100,51 @@
     EXPECT_EQ(rows[i].does, expected[i].does) << i;
     EXPECT_EQ(rows[i].labels, expected[i].labels) << i;
   }
-  // Only the first and the last row are looked at; an empty label list must still be written as
-  // [].
-  const std::string json = web::keyRowsJson();
-  EXPECT_TRUE(json.starts_with(R"([{"screen":"introduction","does":"begin","keys":[]},)")) << json;
-  EXPECT_TRUE(json.ends_with(R"({"screen":"panel","does":"end","keys":["X"]}])")) << json;
+  // The whole text again; an empty label list must still be written as [].
+  EXPECT_EQ(web::keyRowsJson(),
+            R"([{"screen":"introduction","does":"begin","keys":[]},)"
+            R"({"screen":"question","does":"answer","keys":["1","2","3","4","5"]},)"
+            R"({"screen":"question","does":"end","keys":["Esc"]},)"
+            R"({"screen":"panel","does":"goOn","keys":["Space"]},)"
+            R"({"screen":"panel","does":"end","keys":["X"]}])");
 }
 
 TEST(PageKeysTest, KeysGoToThePageAsCodesAndBack) {
   namespace scan = console::scan;
-  // Covers plain characters, the escape byte, a byte above 0x7f and extended keys; each must come
-  // back unchanged from its number.
-  for (const std::string& key :
-       {std::string("1"), std::string(" "), std::string("\x1b"), std::string("\xe9"),
-        console::extendedKey(scan::kF1), console::extendedKey(scan::kF12)}) {
-    EXPECT_EQ(web::keyOfPageCode(web::pageKeyCode(key)), key) << testing::PrintToString(key);
-  }
+  // Covers plain characters, the escape byte, a byte above 0x7f and extended keys. The numbers are
+  // written out, since they are what the page's script sends; F12's scan code is above 0x7f too.
+  const std::pair<std::string, int> samples[] = {
+      {"1", 49},
+      {" ", 32},
+      {"\x1b", 27},
+      {"\xe9", 233},
+      {console::extendedKey(scan::kF1), 315},
+      {console::extendedKey(scan::kF12), 390},
+  };
+  for (const auto& [key, code] : samples) expectTravelsAs(key, code);
   EXPECT_EQ(web::pageKeyCode(console::extendedKey(scan::kUp)),
             web::protocol::kExtendedKey + scan::kUp);
   // A byte above 0x7f must give 233; read as a signed char it would give -23.
   EXPECT_EQ(web::pageKeyCode("\xe9"), 0xe9);
 }
 
+// Character 0 is left out: it begins an extended key.
+TEST(PageKeysTest, EachCharacterGoesAsItsByte) {
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    expectTravelsAs(std::string(1, static_cast<char>(byte)), byte);
+  }
+}
+
+// The extended keys that the console names: Alt with a letter, the labelled
+// keys, and Alt with a digit, minus or equals.
+TEST(PageKeysTest, EachNamedExtendedKeyGoesByItsScanCode) {
+  namespace scan = console::scan;
+  std::vector<int> scanCodes(scan::kAltLetters.begin(), scan::kAltLetters.end());
+  for (const scan::LabelledKey& key : scan::kLabels) scanCodes.push_back(key.scanCode);
+  for (int code = scan::kAlt1; code <= scan::kAltEquals; ++code) scanCodes.push_back(code);
+  for (const int scanCode : scanCodes) {
+    expectTravelsAs(console::extendedKey(scanCode), web::protocol::kExtendedKey + scanCode);
+  }
+}
+
 }  // namespace
